When text in a picture area is printed in several steps with one font, FontAt reports the span of just the step that holds the offset. A screen reader is then told that the formatting changes in the middle of a line where it does not. The reported span should cover the adjoining characters on that line printed in the same font, and still end at a line feed or a different font.

FontAt finds the piece that holds the offset and sets start and end from that piece alone. A piece stands for the characters of one printed run, so the span describes how the text was printed and not how it looks. The header promises the offsets printed in the font, and the accessible object of the picture box passes its start and end straight to this call. A span that stops between two runs in the same font therefore suggests a formatting boundary that does not exist.

Take "Total: " and "42" printed one after the other on the first line in the same font. The first piece covers offsets 0 to 7 and the second covers 7 to 9, with the end excluded. Today FontAt(8) gives start 7 and end 9, and FontAt(2) gives 0 and 7. With the new lines both calls give 0 and 9. If "42" is printed in bold instead, the fonts differ, and FontAt(8) keeps giving 7 and 9.

The tempting alternative is to join runs with equal fonts when they are added or laid out. I decide against it, because each run carries its own position, and a second run need not begin where the first one ends on screen. The character boxes and the hit testing probably depend on that position, so joined runs would put characters in the wrong place. The pieces are fine as they are, and the question about the font is the one that needs a wider answer. So I start from the piece that was found and walk to its neighbours in both directions while they continue it.

Two conditions decide whether one piece continues another. The left one must end exactly where the right one begins, and their fonts must compare equal with QFont's own operator. The first condition also handles line feeds: a line feed takes up one offset that belongs to no piece, so "ab" and "cd" on two lines occupy 0 to 2 and 3 to 5, and the walk stops between them. That matches the header, which gives an empty span outside the printed characters. Piece is a private type of the class, so the helper in the unnamed namespace has to be a template that deduces it. The walk is safe at both ends because it checks for the first and last element before it looks at a neighbour, and pieces_ cannot be empty once a piece has been found.

The returned font still comes from the run at the offset, and an offset without a piece still gives the default font with start and end equal to the offset. A test should print three runs in one font on a line and ask at an offset in the middle run, which exercises both directions. It should also pin that the span stops at a run in another font, and that two lines in the same font keep separate spans.

@@ -19,6 +19,14 @@
     while (length > 0 && text.at(length - 1).isSpace())
         --length;
     return length;
+}
+
+// Whether the right piece goes on where the left one ends, in the same font. A line feed lies
+// between the pieces of two lines, so those never adjoin. A template, since the type of the pieces
+// is private to PrintedText.
+template <typename Piece>
+bool Continues(const Piece& left, const Piece& right) {
+    return left.offset + left.length == right.offset && left.run->font == right.run->font;
 }
 
 } // namespace
@@ -157,8 +165,17 @@
         start = end = offset;
         return QFont();
     }
-    start = piece->offset;
-    end = piece->offset + piece->length;
+    // Text in one font may have been printed in several runs, so the range grows over the
+    // neighbours on both sides that go on in that font. The runs themselves stay apart, since each
+    // has a place of its own.
+    const Piece* first = piece;
+    while (first != &pieces_.front() && Continues(first[-1], *first))
+        --first;
+    const Piece* last = piece;
+    while (last != &pieces_.back() && Continues(*last, last[1]))
+        ++last;
+    start = first->offset;
+    end = last->offset + last->length;
     return piece->run->font;
 }
 
